The Bookmarks menu lists bookmark names but gives no hint of which bookmark is on screen. Choosing one changes the title label and the passage, yet the next time the menu opens every bookmark item looks the same. With two bookmarks of the same name, even the title does not tell which item was chosen. When the menu opens, please tick the bookmark whose title the window is showing, and tick none once another title has replaced it. A reload of the bookmarks must not tick the wrong entry. Captions, order and messages stay as they are.

Today a click on a bookmark item ends in mnuBookmarksBookmarks_Click, which reads the passage, sets lblTitle to "Bookmark: ", the title, " -- " and the name, and stores that label text with the title in m_bookmarkTitle. Nothing flows back to the menu. The items are ordinary QAction objects that are never made checkable, so the menu cannot say which of them led to the passage on screen.

The label does not settle it in general, because it carries the bookmark's name and a resolved title, not the reference as stored. Take two bookmarks named "Love", the first with the reference "1 Corinthians 13" and the second with "1 John 4". After mnuBookmarksBookmarks_Click(2) both captions still read "Love" and neither item has a mark. With the new lines, the next opening of the menu makes the second item checkable and checked and leaves the first one plain, because name and reference are compared together.

So I need to remember which bookmark was shown. An index is the obvious candidate, since the handler already receives one, but an index goes stale. LoadBookmarks rebuilds the items, and both bookmark dialogs lead to such a reload. If the first of three bookmarks is removed while the second is on screen, index 2 then belongs to what used to be the third. Remembering the name and the reference avoids that, and it matches how BookmarkStore tells bookmarks apart when it merges edits.

The place to keep it is less obvious. m_bookmarkTitle is a pair of strings that already has a meaning, and widening it would change the class declaration for what is a detail of this menu. I keep a Bookmark value in a dynamic property of mnuBookmarks instead. Qt 6 can store such a plain struct in a QVariant without registration, and the property lives exactly as long as the menu it describes. The menu object survives a reload, whereas its bookmark items do not.

I could tick the item directly in the click handler, but then every other route to a new title would have to clear the tick: the chapter list, the reference box, a search, a change of tab. Working it out when the menu opens needs one connection to QMenu::aboutToShow and no cooperation from other code. The test is whether lblTitle still holds m_bookmarkTitle.first. If it does not, no bookmark is on screen and no item gets a tick. If the same bookmark title comes back later, for example after a visit to the notes tab, the tick should return with it.

Computing the state at opening also deals with a QAction habit. A checkable action toggles itself when it is triggered, so choosing the ticked bookmark again switches its tick off before the handler runs. The handler may also return early, when the user stays with unsaved notes or the passage cannot be read. In each case the next opening recalculates the state from the title. I make only the ticked item checkable, so an item without a tick does not toggle when it is chosen.

The connection must be made once, while LoadBookmarks runs many times. The block that creates mnuBookmarksMore runs only while that pointer is null, so it is the natural place, and a reload cannot stack up a second connection. Freshly built items start without a tick and receive one at the next opening if they match. mnuBookmarksBookmarks holds a hidden template at position 0, so the loop starts at 1 and compares item i with entry i - 1 of the names and references.

A few edge cases follow from comparing by value. If the shown bookmark is renamed or given another reference, its new form no longer equals the remembered one and nothing is ticked; that is fair, since the label still shows the old form. Two entries with the same name and the same reference are both ticked, because they are the same bookmark stored twice. Before any bookmark has been shown the property is invalid, and I check for that, because an empty title label would otherwise equal the empty m_bookmarkTitle.first.

In the click handler I take the name and the reference together at the start, right after the bounds check, and use that one value for the passage, the label and the property. ShowPassageTab may ask a question about unsaved notes, so one copy taken beforehand guarantees that all three speak of the same bookmark. The label text is built from the same pieces as now.

A test can emit aboutToShow on mnuBookmarks and read isChecked on the items. It should pin down that nothing is ticked at the start, that only the second of two same-named bookmarks is ticked after mnuBookmarksBookmarks_Click(2), and that triggering the ticked item again leaves it ticked at the next opening. It should also show that the tick goes when cmdGet_Click shows another passage, and that it follows the bookmark when an earlier entry is removed and LoadBookmarks runs.

@@ -1,5 +1,5 @@
 // The Bookmarks menu of the main window: its items from bookmarks.dat, the
-// two bookmark dialogs, and showing a bookmark.
+// two bookmark dialogs, showing a bookmark, and the tick at the one shown.
 #include "app/Program.h"
 #include "bible/RuntimeError.h"
 #include "bookmarks/BookmarkStore.h"
@@ -12,8 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of the Bookmarks menu that holds the bookmark shown last (a
+// Bookmark). Its position would not do: a reload can move it.
+constexpr char ShownBookmarkProperty[] = "shownBookmark";
+
+// Ticks the menu items of the bookmark `shown` and no other item; without a
+// bookmark no item is ticked. `items` starts with the hidden template, so
+// item i belongs to entry i - 1 of `names` and `references`.
+void TickShownBookmark(const QList<QAction*>& items, const QStringList& names, const QStringList& references,
+                       const std::optional<Bookmark>& shown)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const bool ticked =
+            shown && shown->Name == names.at(i - 1) && shown->Reference == references.at(i - 1);
+        // Only a ticked item is checkable: the others would tick themselves
+        // when chosen, even if their passage is then not shown.
+        items.at(i)->setCheckable(ticked);
+        items.at(i)->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 void frmMain::LoadBookmarks()
 {
@@ -59,6 +85,17 @@
     if (mnuBookmarksMore == nullptr) {
         mnuBookmarksMore = new QAction(QStringLiteral("&More Bookmarks..."), this);
         connect(mnuBookmarksMore, &QAction::triggered, this, &frmMain::mnuBookmarksOrganize_Click);
+        // The tick is worked out at each opening of the menu, so whatever
+        // changes the title need not know of it. Connected here, as this
+        // block runs once and the items are made anew by every load.
+        connect(mnuBookmarks, &QMenu::aboutToShow, this, [this] {
+            std::optional<Bookmark> shown;
+            const QVariant last = mnuBookmarks->property(ShownBookmarkProperty);
+            // Under any other title the bookmark is no longer on screen.
+            if (last.isValid() && lblTitle->text() == m_bookmarkTitle.first)
+                shown = last.value<Bookmark>();
+            TickShownBookmark(mnuBookmarksBookmarks, m_bookmarkNames, m_bookmarkReferences, shown);
+        });
     }
     // Always last in the menu.
     mnuBookmarks->removeAction(mnuBookmarksMore);
@@ -92,18 +129,21 @@
 {
     if (index < 1 || index > m_bookmarkReferences.size())
         return;
+    const Bookmark bookmark{m_bookmarkNames.at(index - 1), m_bookmarkReferences.at(index - 1)};
     // On the passage tab, so that the title and the box show the same
     // passage (unsaved notes are asked about first).
     if (!ShowPassageTab())
         return;
     QString text;
     QString title;
-    if (!PassageOrReport(m_bookmarkReferences.at(index - 1), text, &title))
+    if (!PassageOrReport(bookmark.Reference, text, &title))
         return;
     rtfPassage->SetText(text);
     m_program.PassageShown(title);
-    lblTitle->setText(QStringLiteral("Bookmark: ") + title + QStringLiteral(" -- ") + m_bookmarkNames.at(index - 1));
+    lblTitle->setText(QStringLiteral("Bookmark: ") + title + QStringLiteral(" -- ") + bookmark.Name);
     m_bookmarkTitle = {lblTitle->text(), title};
+    // For the tick at the next opening of the menu.
+    mnuBookmarks->setProperty(ShownBookmarkProperty, QVariant::fromValue(bookmark));
 }
 
 frmAddBookmark* frmMain::AddBookmarkWindow() const
